The alarm tests do not check enough of what opening an alarm does to the rest of the viewer. When an alarm interrupts a search, no check says that the search window is told to hide, or that a view which is already open is not opened again. Lines without a report, such as one for a day the store no longer holds or one cut short, should be shown to open nothing and leave the screen as it was. Stepping back or forward from an opened alarm should reach the reports next to it. Please cover these cases without loosening any existing check.

An alarm opens through `AlarmViewLink`, which is built from `AlarmViewParts`. Two of those parts reach outside the report view when an alarm opens: `OpenView`, which moves the main window from on-line to viewing, and `HideSearchWindow`, which puts the search window away. A test that wants to know whether either was called has to supply a callback that records the call.

The search test builds its link with `[] {}` for `OpenView` and `{}` for `HideSearchWindow`. The empty lambda discards the call, and the empty `std::function` gives the link nothing to call. The test then checks the screen and `SearchStepDue()`. If the link ended the search but left the search window standing, those checks would still hold, and the operator would be left with a search window that belongs to no search.

The reload test has the same blind spot for `OpenView`. It opens `reload[0]` and then `reload[1]`, and the second opening happens while the view is already showing a report. Nothing there says that the main window is asked to enter viewing once rather than twice. `AnAlarmOpensInTheView` does count this, with a local `opened`, so the idea exists but only that test has it.

I could repeat that local counter in the other tests, together with a second one for the search window. The aggregate has eight positional members, though, and a long row of empty braces makes it hard to see which callback is being watched. I prefer a fixture helper, `CountedParts`, that takes only the display callback and fills in the two counting lambdas. The counts live in the fixture as `viewsOpened_` and `searchWindowHides_`. GoogleTest constructs a fresh fixture for each test, so both start at 0 without any reset code.

`AnAlarmOpensInTheView` can use the same helper. To leave its later assertions alone, I bind `opened` as a const reference to `viewsOpened_`. It still reads the live count, so every expectation written against `opened` keeps its meaning, and the hand-written counting lambda goes away.

In the search test the view is set to `ViewMode = true` before the alarm arrives, with `SearchMode` and `SearchFlag` set as well. Opening `AlarmBox[1]` should therefore clear `SearchMode`, hide the search window and leave `viewsOpened_` at 0. Today the same input runs the same path, but the request to hide the window has nowhere to go, so the test cannot tell a link that makes it from one that does not.

For the search window I ask for a count above 0 rather than exactly 1. Hiding a window twice is harmless, and the description of `HideSearchWindow` does not promise a single call. An exact number would tie the test to how the link arranges its work internally. I also claim nothing about `searchWindowHides_` when no search is running, because whether the link then skips the call is its own business. `OpenView` is different: a second call while viewing would be a second transition from on-line, so there the exact count matters. In the reload test it must be 1 after both lines have opened.

The next gap is a line without a report. The pop-up lists hold plain text, so a line can stay in a list after its day has left the data folder. The contract of `OpenAlarm` is to return false when nothing is shown. I want that tried with a real report already on the screen, because the harmful failure is not a wrong return value but a screen that goes blank or changes under the operator.

Take the line `#09:00:00 2026:12:01 00168      (05 0000000)` while the report `TWELVE` is displayed. Its record number is 0, which would be valid on 2026-12-14, but the test files nothing under 2026-12-01. `OpenAlarm` must return false, `Model().Lines` must equal the copy taken beforehand, and `Model().Shown` must keep its value. Comparing `Shown` as well as the text matters, since displaying the same report again would leave the lines equal and still raise the counter.

The other two dead lines are too short to be alarm lines. One is a genuine line cut to `AlarmLineLength - 8`, which is 36 characters. It still has its time and date, but the seven-digit record number is gone, so it is a more realistic fragment than random text. The other is the empty string. `ParseAlarmLine` gives no reference for a line that is too short, so both must end in the same quiet refusal. A `SCOPED_TRACE` with the line's text makes clear which of the three fails.

After the three refusals the test opens `AlarmBox[0]`, the report `ELEVEN`. This shows that a dead line does not leave the view stuck. `Shown` must then be higher than before, the day must be `20261214` and the record number 0, because `ELEVEN` is the first of the two reports filed. I do not assert the view's position straight after a dead line: the interface promises that nothing is shown, but for a day without an index it does not say where the position ends up.

The last gap is what the operator does next. Once an alarm is on the screen, the prior and next steps should start from it. With `NINE`, `TEN`, `ELEVEN` and `TWELVE` filed in order, opening the line of `TEN` and calling `GetReportFromFile(true, false)` must bring up `NINE`. Opening `TEN` again and calling `GetReportFromFile(false, false)` must bring up `ELEVEN`. Four reports make the forward case meaningful, because a walk that wrongly started from the newest report would not arrive at `ELEVEN` going forward.

That test needs the walk as well as the display, so it starts the engine through `NullViewingServices`, as the search test does. It reopens the alarm between the two directions, so each step starts from the alarm itself and not from the result of the previous step. The test judges the outcome by the text on the screen, which is what the operator sees, and does not assert the walk's internal record counters. `viewsOpened_` must be 1 at the end, since only the first opening leaves on-line.

The new tests look for a report's text several times, so a small static helper, `Shows`, takes the view model and the text and keeps those checks readable. I leave the existing `std::find` expectations in place, because rewriting them would bring no new coverage. The test adds no dependency on a header that is not already included, and no production code has to change. All expectations follow from documented behaviour or from what the neighbouring tests already rely on; the hide callback in the search case is probably the one most worth watching on the first run.

@@ -33,6 +33,21 @@
     {
         Put({HeaderLine("NORTH", "2026-12-14", time), Alarm(168, urgency), text});
     }
+
+    // The parts of an alarm link that opens in the given display and counts
+    // what it asks of the main window and of the search window.
+    AlarmViewParts CountedParts(std::function<ReportDisplay*()> display)
+    {
+        return {view_, std::move(display), [this] { ++viewsOpened_; }, {}, {}, nullptr, {},
+                [this] { ++searchWindowHides_; }};
+    }
+    static bool Shows(const ReportViewModel& model, const std::string& text)
+    {
+        return std::find(model.Lines.begin(), model.Lines.end(), text) != model.Lines.end();
+    }
+
+    int viewsOpened_ = 0;
+    int searchWindowHides_ = 0;
 };
 
 TEST_F(PopUpAlarmTest, LinesFollowTheirReportsWhateverTheFlagsAndTheLoadedDay)
@@ -95,8 +110,8 @@
     PutAt("11:00:00", "***", "FIRST REPORT");
     PutAt("10:00:00", "***", "SECOND REPORT");
     ReportDisplay display(view_, dataDir_, settings_, tables_, ReportDisplayLinks{});
-    int opened = 0;
-    AlarmViewLink link({view_, [&display] { return &display; }, [&opened] { ++opened; }, {}, {}, nullptr, {}, {}});
+    const int& opened = viewsOpened_;
+    AlarmViewLink link(CountedParts([&display] { return &display; }));
 
     // The first line's report moved to record 1 when the second came.
     ASSERT_EQ(callOut_.AlarmBox.size(), 2u);
@@ -134,7 +149,7 @@
     NullViewingServices viewing;
     viewing.AttachView(view_);
     viewing.StartViewEngine(ViewEngineParts{view_, dataDir_, settings_, tables_, {}, {}, {}, [] {}});
-    AlarmViewLink link({view_, [&viewing] { return viewing.Display(); }, [] {}, {}, {}, nullptr, {}, {}});
+    AlarmViewLink link(CountedParts([&viewing] { return viewing.Display(); }));
     // A search back from the newest report that has found nothing yet.
     view_.ViewMode = true;
     view_.SearchMode = view_.SearchFlag = true;
@@ -147,6 +162,10 @@
     const Lines& shown = viewing.ViewModel()->Lines;
     ASSERT_NE(std::find(shown.begin(), shown.end(), "TEN"), shown.end());
     EXPECT_FALSE(viewing.SearchStepDue());
+    // The search window goes with its search; the view was open already.
+    EXPECT_FALSE(view_.SearchMode);
+    EXPECT_GT(searchWindowHides_, 0);
+    EXPECT_EQ(viewsOpened_, 0);
     if (viewing.SearchStepDue())
         viewing.SearchStep();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "TEN"), shown.end());
@@ -202,7 +221,7 @@
     ASSERT_EQ(reload.size(), 2u);
     PutAt("10:00:00", "***", "TEN");
     ReportDisplay display(view_, dataDir_, settings_, tables_, ReportDisplayLinks{});
-    AlarmViewLink link({view_, [&display] { return &display; }, [] {}, {}, {}, nullptr, {}, {}});
+    AlarmViewLink link(CountedParts([&display] { return &display; }));
     const Lines& shown = display.Model().Lines;
 
     ASSERT_TRUE(OpenAlarm(reload[0], dataDir_, link));
@@ -212,6 +231,68 @@
     ASSERT_TRUE(OpenAlarm(reload[1], dataDir_, link));
     EXPECT_NE(std::find(shown.begin(), shown.end(), "TWELVE"), shown.end());
     EXPECT_EQ(view_.Nav.CurrentRecNo, 2);
+    // The second alarm found the view open.
+    EXPECT_EQ(viewsOpened_, 1);
+}
+
+// A line can be without a report: its day is not in the store, or the line
+// is too short to name one. It opens nothing, the report on the screen stays
+// there, and the next good line opens as ever.
+TEST_F(PopUpAlarmTest, AnAlarmWithoutAReportLeavesTheScreenAlone)
+{
+    PutAt("11:00:00", "***", "ELEVEN");
+    PutAt("12:00:00", "***", "TWELVE");
+    ReportDisplay display(view_, dataDir_, settings_, tables_, ReportDisplayLinks{});
+    AlarmViewLink link(CountedParts([&display] { return &display; }));
+    ASSERT_EQ(callOut_.AlarmBox.size(), 2u);
+    ASSERT_TRUE(OpenAlarm(callOut_.AlarmBox[1], dataDir_, link));
+    ASSERT_TRUE(Shows(display.Model(), "TWELVE"));
+
+    const Lines onScreen = display.Model().Lines;
+    const auto reportsShown = display.Model().Shown;
+    // A real line that lost its record number.
+    const std::string cut = callOut_.AlarmBox[0].substr(0, AlarmLineLength - 8);
+    const Lines dead{"#09:00:00 2026:12:01 00168      (05 0000000)", cut, ""};
+    for (const std::string& line : dead) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        EXPECT_FALSE(OpenAlarm(line, dataDir_, link));
+        EXPECT_EQ(display.Model().Lines, onScreen);
+        EXPECT_EQ(display.Model().Shown, reportsShown);
+        EXPECT_EQ(viewsOpened_, 1);
+    }
+
+    ASSERT_TRUE(OpenAlarm(callOut_.AlarmBox[0], dataDir_, link));
+    EXPECT_TRUE(Shows(display.Model(), "ELEVEN"));
+    EXPECT_GT(display.Model().Shown, reportsShown);
+    EXPECT_EQ(view_.Nav.CurrentDay, "20261214");
+    EXPECT_EQ(view_.Nav.CurrentRecNo, 0);
+}
+
+// The prior and next steps go on from the alarm's report to the ones beside
+// it, and opening the alarm again does not open the view again.
+TEST_F(PopUpAlarmTest, TheViewStepsOnFromAnOpenedAlarm)
+{
+    PutAt("09:00:00", "***", "NINE");
+    PutAt("10:00:00", "***", "TEN");
+    PutAt("11:00:00", "***", "ELEVEN");
+    PutAt("12:00:00", "***", "TWELVE");
+    NullViewingServices viewing;
+    viewing.AttachView(view_);
+    viewing.StartViewEngine(ViewEngineParts{view_, dataDir_, settings_, tables_, {}, {}, {}, [] {}});
+    AlarmViewLink link(CountedParts([&viewing] { return viewing.Display(); }));
+    const ReportViewModel& model = *viewing.ViewModel();
+    ASSERT_EQ(callOut_.AlarmBox.size(), 4u);
+
+    ASSERT_TRUE(OpenAlarm(callOut_.AlarmBox[1], dataDir_, link));
+    ASSERT_TRUE(Shows(model, "TEN"));
+    viewing.GetReportFromFile(true, false);
+    EXPECT_TRUE(Shows(model, "NINE"));
+
+    ASSERT_TRUE(OpenAlarm(callOut_.AlarmBox[1], dataDir_, link));
+    ASSERT_TRUE(Shows(model, "TEN"));
+    viewing.GetReportFromFile(false, false);
+    EXPECT_TRUE(Shows(model, "ELEVEN"));
+    EXPECT_EQ(viewsOpened_, 1);
 }
 
 } // namespace
